ResolvePath is harder to follow than its job requires. It goes over the path twice, first collecting every part in a list and then resolving the parts, and the rule for choosing a part's on-disk name is tangled up with assembling the result. Make it a single, plainly readable walk with that rule stated in one place. Every input must resolve exactly as it does today.

ResolvePath currently makes two passes over the converted path. A while loop cuts utf8 at each '/' and pushes the pieces into the vector parts, including the empty ones. A second loop then visits parts once, in order, and immediately skips the pieces that are empty or ".". Nothing else reads the vector, so it only carries strings from one loop to the next. Inside the second loop, candidate is built as result + part, tested with Exists, and possibly rebuilt as result + match. The choice of a name is therefore mixed with the joining of the path, and the joining is written twice.

I want one loop that cuts a part, settles its name and appends it. The choice of name goes into a small helper, NameOnDisk, which returns the part when Exists accepts folder + part and otherwise returns whatever FindInFolder gives, with empty meaning no match. ResolvePath then only decides whether to look a part up at all, and what to do when the answer is empty. I could fold the exact check into FindInFolder instead, but I prefer to leave that function as the case-blind search alone. A separate splitting function would keep the vector alive for a single user, so I reject that too.

The main trap is the skip for empty and "." parts. If I moved that continue into the present while loop, it would jump over start = slash + 1 and the loop would never end on a doubled separator. A for loop with the advance in its header avoids this. I keep the start <= utf8.size() bound, so a trailing '/' still yields a final empty part that is skipped, and the comment about empty parts stays true. The ".." part still bypasses the lookup, and resolving still turns false at the first part without a match, after which the rest is appended as written.

Take "SAVE\Slot1.DAT" with only save/slot1.dat on disk. Today parts holds "SAVE" and "Slot1.DAT", result grows to "save/" and then "save/slot1.dat/", and the last '/' is dropped. The single loop passes through the same two values of result and returns "save/slot1.dat". For "save\New\a.dat" where save exists but has no entry matching New, both versions stop resolving at "New" and return "save/New/a.dat".

That second case matters to callers, because the report code opens its resolved path in append mode and may be creating the file. Configuration, pictures, scripts and sounds also go through ResolvePath, so the signature and the results have to stay put. Tests should pin down a mixed-case match, an exact name preferred over another spelling, a missing middle folder, ".." kept as written, doubled and trailing separators, and an empty input giving ".". All of these should pass both before and after the change.

@@ -43,6 +43,12 @@
   return found;
 }
 
+// The name that `part` goes by in `folder`, which is empty or ends in '/': the exact name when it
+// exists, otherwise one that differs only in ASCII case. Empty when nothing matches.
+std::string NameOnDisk(const std::string& folder, const std::string& part) {
+  return Exists(folder + part) ? part : FindInFolder(folder, part);
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -59,14 +65,6 @@
   for (char& c : utf8) {
     if (c == '\\') c = '/';
   }
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= utf8.size()) {
-    size_t slash = utf8.find('/', start);
-    if (slash == std::string::npos) slash = utf8.size();
-    parts.push_back(utf8.substr(start, slash - start));
-    start = slash + 1;
-  }
   // Empty parts from a leading, doubled or trailing '/' are skipped below; the leading one is
   // restored here.
   bool absolute = !utf8.empty() && utf8[0] == '/';
@@ -75,19 +73,21 @@
   bool resolving = true;  // once a part is missing, nothing below it can exist
   // Example: "SAVE\Slot1.DAT" with save/slot1.dat on disk becomes "save/", then "save/slot1.dat/",
   // and the last '/' is dropped at the end.
-  for (const std::string& part : parts) {
+  for (size_t start = 0, slash = 0; start <= utf8.size(); start = slash + 1) {
+    slash = utf8.find('/', start);
+    if (slash == std::string::npos) slash = utf8.size();
+    std::string part = utf8.substr(start, slash - start);
     if (part.empty() || part == ".") continue;
-    std::string candidate = result + part;
     // ".." is never looked up; it is appended as written.
-    if (resolving && part != ".." && !Exists(candidate)) {
-      std::string match = FindInFolder(result, part);
-      if (match.empty()) {
+    if (resolving && part != "..") {
+      std::string name = NameOnDisk(result, part);
+      if (name.empty()) {
         resolving = false;
       } else {
-        candidate = result + match;
+        part = name;
       }
     }
-    result = candidate + "/";
+    result += part + "/";
   }
   // An input ending in '/' keeps the '/'; an empty or separator-only relative input becomes ".".
   if (!result.empty() && result != "/" && !trailingSlash) result.pop_back();
